The X input test never asks the server for the release it performs at shutdown while a phone still holds something. If that release went wrong, the desktop could be left with a stuck Shift or mouse button after the program ends. Please cover it against the real X server: held keys and mouse buttons come up once, and a key the phone has already released gets no second release.

The private slots of XTestTest list two tests besides initTestCase: one for keys and scrolls, one for pointer motion and clicks. The second ends by reporting how long a button took to come up after the phone fell silent, so release after a lost phone is exercised. Another way held input comes up is WebSocketViewModel::releaseAllKeys(), which is documented as letting go of every key and mouse button still down, for shutdown. Neither slot name suggests that this path is covered. It matters because another client of the display would probably go on seeing a key as pressed until a release is posted.

I add a third test slot that holds input from a phone and then calls releaseAllKeys() on the harness's model. Ending the harness instead would be closer to a real shutdown, but it would mix this release with whatever closing connections does. Calling the method directly ties a failure to one cause. I also keep the real backend and recorder, because a recording event layer would only show what was posted, not what the X server received.

The phone sends w, -w, leftshift, btn_left and btn_right. The recorder should return "press w", "release w", "press Shift_L", "press button 1" and "press button 3". A 200 ms wait should then bring nothing, which shows that the held input stays down until the release is requested. After releaseAllKeys() exactly three events should follow: "release Shift_L", "release button 1" and "release button 3". If w were released a second time, it would turn up either among those three or in the final wait. Today no slot is named for this sequence, so a fault in it could go unnoticed here.

Two details could make such a test fragile. The model exposes its key states as a QHash, so the order of the releases is probably not fixed. I sort the three events before comparing them, and the uppercase S of Shift_L puts that entry ahead of the two buttons. The other detail is auto-repeat: an X server may repeat an ordinary key that is held long enough. The only key held across the wait is therefore Shift, a modifier, which should not repeat, while w goes down and straight up again.

A second releaseAllKeys() call followed by another 200 ms wait pins down that nothing counts as held any more. It also leaves the shared recorder with no events over and the shared X server with no button down, which matters if another test is added later. The file's opening comment says that both tests share the server, the recorder and the backend. With three tests that wording is wrong, so it becomes "all tests". Nothing outside the test changes, since the harness already exposes its model and the method is public.

@@ -2,7 +2,7 @@
  * Sends a phone's messages through the X input backend into a real X server started by the test
  * and reads them back with a recorder, another client of that display. initTestCase first checks
  * that connecting to a display that is not there fails with a readable error, then starts the
- * server, the recorder and the backend that both tests share. Each test runs its own server
+ * server, the recorder and the backend that all tests share. Each test runs its own server
  * harness and phone client on that backend; take() returns the next recorded events in order, with
  * an optional wait.
  */
@@ -22,6 +22,7 @@
     void initTestCase();
     void keysArriveAsKeysymsAndScrollsAsWheelButtons();
     void pointerMovesAndClicks();
+    void releaseForShutdownLetsGoOfWhatIsHeld();
 
 private:
     std::unique_ptr<XvfbServer> xvfb_;
@@ -109,5 +110,31 @@
     qInfo("button up %lld ms after the phone fell silent", sinceSilent.elapsed());
 }
 
+// What a phone still holds when the program shuts down must come up in the X
+// server too, or the desktop is left with a stuck key or button.
+void XTestTest::releaseForShutdownLetsGoOfWhatIsHeld()
+{
+    ServerHarness server(testSettings(), backend_.get());
+    TestClient phone(server.url());
+    // w is let go by the phone itself; Shift, a modifier, does not repeat while it is held.
+    for (const char* message : {"w", "-w", "leftshift", "btn_left", "btn_right"})
+        phone.send(QString::fromLatin1(message));
+    QCOMPARE(recorder_->take(5), QStringList({"press w", "release w", "press Shift_L",
+                                              "press button 1", "press button 3"}));
+    // Nothing comes up before it is asked for.
+    QCOMPARE(recorder_->take(1, 200), QStringList{});
+
+    server.model->releaseAllKeys();
+    // The releases may come in any order, so they are compared sorted.
+    QStringList released = recorder_->take(3);
+    released.sort();
+    QCOMPARE(released,
+             QStringList({"release Shift_L", "release button 1", "release button 3"}));
+
+    // Nothing is held any more: asking again releases nothing, and w had no second release.
+    server.model->releaseAllKeys();
+    QCOMPARE(recorder_->take(1, 200), QStringList{});
+}
+
 QTEST_GUILESS_MAIN(XTestTest)
 #include "tst_xtest.moc"
